Before timing a step, the channel plane benchmarks fill far more memory than that step uses. Each run makes the bitmap black and then overwrites it in full. It also fills a backup for the steps that only move pixels between a view and the planes, and builds a full-size bitmap for the steps that only copy between the planes and the backup. This set-up is repeated for every measurement, so large sizes spend much of their time outside the timed loop. Please shorten it, keeping the timed steps, benchmark names and sizes, and keeping first-touch page costs out of the times.

Both benchmark templates, Transfer and Copy, construct a BenchStore from state.range(0) at the top of the function, just before the timed loop. Google Benchmark calls such a function again for each repetition and while it searches for an iteration count, so the constructor runs many times per size. None of its work shows up in the reported times, but whoever runs the benchmarks waits for it. At the larger sizes this is the most expensive part of the file that can be improved, because the timed loops themselves have to stay as they are.

The constructor does the same work for every step. It calls SetSize, which by its contract makes every pixel black, and then memset overwrites every row including its padding. After that it allocates the planes, reads them from the bitmap and saves the backup. Transfer only moves pixels between a view and the working planes, so the filled backup is wasted there. Copy only moves bytes between the planes and the backup, so the full bitmap serves merely as a source for the first fill.

With a side of 8192, the bitmap holds 3 x 8192 x 8192 bytes, which is 192 MiB, and the three working planes and the three backup planes hold 192 MiB each. The present constructor makes the bitmap black, overwrites it, fills the planes and fills the backup, which comes to about 768 MiB written for any step. With the new stores, Transfer writes the bitmap once and the planes once, or 384 MiB. Copy writes one row of 24,576 bytes, the planes and the backup, so it also comes to roughly 384 MiB.

The double write of the bitmap is the easiest to remove. TBitmap::WithUnsetPixels exists for a caller that writes every byte, padding included, and the memset over RowBytes() for each row does exactly that. BenchStore can therefore initialise its bitmap that way and keep the same loop, now running over the height it is given.

For the rest I split the preparation by step. BenchStore keeps the bitmap, the hooks and the guard, while TransferStore and CopyStore derive from it and prepare the planes. I considered one class with a flag that says what to fill, but Copy also needs different behaviour from ViewScanLine, and a branch or a modulo there would sit inside the transfers that Transfer times. With an override in CopyStore, that hook does not change for the timed transfers. The planes are also filled in the derived constructors rather than in the base, because ReadPlanesFromView calls virtual hooks, and a base constructor would not reach the override.

CopyStore still needs filled planes, and a plain memset over each plane row would be the obvious way to get them. I prefer to give it a bitmap one row high and let ViewScanLine return that row for every y. ReadPlanesFromView splits its rows across the cores, so the planes are still filled in parallel and their pages are still first touched the way they are today, which a memset on the calling thread would change. Sharing the row is safe because reading only reads from it. Writing to the view through this store would make several threads write the same bytes, but Copy takes only operations without a view argument, and both it is used for, SaveBackup and RestoreFromBackup, stay between the planes and the backup.

The one-row bitmap has a catch in the fill pattern. The present loop fills row y with the low byte of y, so row 0 is all zeros, and a store built from that row alone would copy nothing but zeros. Some processors treat lines of zeros specially in their caches, which could flatter the copies. I fill with y + 1 instead, so the single row holds ones. In the full bitmap, row 300 then holds 45 where it holds 44 today, and the pattern still repeats every 256 rows. The value makes no difference to what the transfers do, but the comment has to follow it.

Removing preparation must not push page faults into the measurement. In TransferStore the memset touches the bitmap and ReadPlanesFromView touches the planes, so both sides of either transfer are in memory before timing starts. In CopyStore, SaveBackup has to stay even when SaveBackup is the step being timed, since otherwise its first iteration would pay for the backup's pages. AllocatePlanes always takes all six planes, so TransferStore still reserves a backup, but its contents are never written.

The cache state at the start of the loop shifts slightly for the transfers, because saving the backup no longer runs last. That can touch at most the first iteration, and the loop repeats the step, so I expect no meaningful effect on the median. It still makes sense to compare the ratios before and after on a quiet machine.

There is no result for a unit test to pin down here, since the file only measures. What should be checked is that the benchmarks appear under their present names and sizes, that the ratios stay within their usual spread, and that the total running time falls most at the largest side. A run under a thread sanitizer would also be worthwhile, to confirm that the shared row in CopyStore is only ever read.

@@ -1,7 +1,8 @@
 /*
  * Times the four steps that move pixels between a view, the planes and the backup, each against a
- * plain memcpy. BenchStore prepares a bitmap, planes and backup before the timed loop, so that
- * each step can run by itself and be repeated. Registration happens during static initialization,
+ * plain memcpy. Before the timed loop a store fills the memory that its step reads and writes, and
+ * little else: each step can then run by itself and be repeated, and the set-up, which runs again
+ * for every measurement, stays short. Registration happens during static initialization,
  * before the main in BenchMain.cpp runs the benchmarks and prints the ratios.
  */
 #include "BenchMain.h"
@@ -17,24 +18,24 @@
 
 namespace {
 
-// The store on one bitmap serving as both views.
+// The store on one bitmap serving as both views. Only the bitmap is filled here; the planes are
+// left to the two classes below, each of which fills what its steps touch.
 class BenchStore : public ChannelPlaneStore {
 public:
-    explicit BenchStore(int side)
-    {
-        bitmap.SetSize(side, side);
-        // memset keeps the low byte of y, so row 300 is filled with 44 and the pattern repeats
-        // every 256 rows.
-        for (int y = 0; y < side; ++y)
-            std::memset(bitmap.ScanLine(y), y, static_cast<std::size_t>(bitmap.RowBytes()));
-        AllocatePlanesForSource();
-        ReadPlanesFromView(1);
-        // RestoreFromBackup is timed alone, so the backup must already be there.
-        SaveBackup();
-    }
     TBitmap bitmap;
 
 protected:
+    // The loop writes every byte, padding included, so the bitmap is not made black first.
+    BenchStore(int width, int height) : bitmap(TBitmap::WithUnsetPixels(width, height))
+    {
+        // memset keeps the low byte of y + 1, so row 300 is filled with 45 and the pattern repeats
+        // every 256 rows. Row 0 is not zero: CopyStore has no other, and some processors treat
+        // lines of zeros specially.
+        for (int y = 0; y < height; ++y)
+            std::memset(bitmap.ScanLine(y), y + 1, static_cast<std::size_t>(bitmap.RowBytes()));
+    }
+    ~BenchStore() = default;
+
     std::int32_t SourceViewWidth() override { return bitmap.Width(); }
     std::int32_t SourceViewHeight() override { return bitmap.Height(); }
     // The view number is ignored: reading view 1 and writing view 2 reach the same rows.
@@ -46,10 +47,41 @@
     PlaneStoreGuard planes_{*this};
 };
 
+// For the steps between a view and the planes. They do not touch the backup, so it is allocated
+// with the planes but never filled.
+class TransferStore : public BenchStore {
+public:
+    explicit TransferStore(int side) : BenchStore(side, side)
+    {
+        AllocatePlanesForSource();
+        // Gives WritePlanesToView its pixels, and touches the planes' pages before
+        // ReadPlanesFromView is timed.
+        ReadPlanesFromView(SourceView);
+    }
+};
+
+// For the steps between the planes and the backup. They do not touch a view, so the bitmap is a
+// single row, from which every row of the planes is filled.
+class CopyStore : public BenchStore {
+public:
+    explicit CopyStore(int side) : BenchStore(side, 1)
+    {
+        AllocatePlanes(side, side);
+        ReadPlanesFromView(SourceView);
+        // RestoreFromBackup is timed alone, so the backup must already be there. SaveBackup needs
+        // this too: the backup's pages are then touched before it is timed.
+        SaveBackup();
+    }
+
+protected:
+    // The cores may share the row because this store only reads from its view.
+    std::uint8_t* ViewScanLine(std::int32_t, std::int32_t) override { return bitmap.ScanLine(0); }
+};
+
 template <void (ChannelPlaneStore::*Operation)(std::int32_t), std::int32_t View>
 void Transfer(benchmark::State& state)
 {
-    BenchStore store(static_cast<int>(state.range(0)));
+    TransferStore store(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         (store.*Operation)(View);
         // Makes the compiler treat the written memory as used, so that it cannot drop the work
@@ -62,7 +94,7 @@
 template <void (ChannelPlaneStore::*Operation)()>
 void Copy(benchmark::State& state)
 {
-    BenchStore store(static_cast<int>(state.range(0)));
+    CopyStore store(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         (store.*Operation)();
         benchmark::ClobberMemory();
